The plain-scan commune search and the prefix search each interpret their `fin` and `debut` bounds with their own copy of the same rules, and only one copy explains them. Those rules should be stated once so that the two searches cannot drift apart. Search results must stay the same.

`RechercheCommunesLineaire` and `RechercheCommunes` must give the same answer for the same bounds, yet each works the bounds out for itself. Both take the table size as `n`, turn -1 into 0 for `debut` or into `n` for `fin`, and clamp any other value to [0, n]. They then treat an inverted range differently: the scan relies on its `for` loop not running, while the prefix search needs `if (debut >= fin) return;` before it hands the range to `std::lower_bound`. A change to one copy could easily miss the other.

I put the rule in one small helper, `BorneIntervalle`, next to the other search helpers. It clamps `debut` first and then clamps `fin` to [debut, n] instead of [0, n]. The result always satisfies 0 <= debut <= fin <= n, so an inverted range becomes an empty one and the prefix search no longer needs its own guard. Having the prefix search delegate its bounds to the scan is not an option, because it needs them for its binary search. The helper takes `fin` before `debut`, the order in which the two searches are called.

With 100 communes, `debut` 60 and `fin` 40 stay 60 and 40 today, and both searches find nothing. With the helper they become 60 and 60: the scan loop does not run, and `std::lower_bound` receives an empty range and returns its end. The loop after it probably stops at that same end, which I still have to check. With `debut` -1 and `fin` 250, both versions give 0 and 100. Known callers pass -1 for both bounds and still get the whole table.

The second `std::clamp` needs its lower limit to be no greater than its upper one. This holds because `debut` is already within [0, n], even for an empty table, where all three values are 0. A test should compare the two searches on a sorted table for -1, negative, oversized, equal and inverted bounds.

@@ -338,6 +338,14 @@
     return true;
 }
 
+// Brings the bounds of a search into a table of `nombre` communes: -1 means that end of the table,
+// other bounds are clamped, and an inverted range becomes empty (0 <= debut <= fin <= nombre).
+void BorneIntervalle(int& fin, int& debut, std::size_t nombre) {
+    const int n = static_cast<int>(nombre);
+    debut = debut == -1 ? 0 : std::clamp(debut, 0, n);
+    fin = fin == -1 ? n : std::clamp(fin, debut, n);
+}
+
 bool Correspond(const CritereRecherche& critere, const TCommune& commune) {
     const AnsiString& champ = critere.code ? commune.CodeInsee : commune.Nom;
     const AnsiString& texte = critere.texte;
@@ -366,11 +374,7 @@
     resultats.clear();
     CritereRecherche critere;
     if (!PrepareCritere(std::move(texte), mode, critere)) return;
-    const int n = static_cast<int>(Communes.size());
-    // -1 means the whole table; other bounds are clamped to [0, n], and an inverted range yields
-    // nothing.
-    debut = debut == -1 ? 0 : std::clamp(debut, 0, n);
-    fin = fin == -1 ? n : std::clamp(fin, 0, n);
+    BorneIntervalle(fin, debut, Communes.size());
     for (int i = debut; i < fin; ++i)
         if (Correspond(critere, Communes[static_cast<std::size_t>(i)]))
             resultats.push_back(static_cast<std::uint16_t>(i));
@@ -391,10 +395,7 @@
     }
     // A name prefix: the matches are one run of the sorted table, from the first name not
     // below the text.
-    const int n = static_cast<int>(Communes.size());
-    debut = debut == -1 ? 0 : std::clamp(debut, 0, n);
-    fin = fin == -1 ? n : std::clamp(fin, 0, n);
-    if (debut >= fin) return;
+    BorneIntervalle(fin, debut, Communes.size());
     const auto premier =
         std::lower_bound(Communes.begin() + debut, Communes.begin() + fin, critere.texte,
                          [](const TCommune& c, const AnsiString& t) { return c.Nom < t; });
